The Exp benchmarks draw their operands from the same range as Add, Mul and the trigonometric pairs, which goes up to just under 2^21 in magnitude. The exponential of many of those operands overflows to infinity or underflows to zero, so the reported rates mix real exponential work with out-of-range handling.

Both Exp benchmarks should measure only operands whose exponential is a normal extended number, with hardware and software still using identical values. Any benchmark in this file that does produce a non-normal result should report an error instead of a rate. Operands for the other pairs and all benchmark names stay the same.

The Exp pair is registered over `Engine()`, which builds its operands with `Operands o(-20, 20, false)`. The two numbers are the lowest and highest binary exponents and `false` allows negative values, so magnitudes run from 2^-20 to just under 2^21 in both signs. That suits addition, multiplication, division and the trigonometric functions, whose results over such operands stay well inside the extended range. It does not suit the exponential, which leaves that range long before its argument reaches 2^21.

The extended type overflows just below 2^16384, and the natural logarithm of that is about 11356. On the other side, the smallest normal number is 2^-16382, whose logarithm is about -11355. An operand with binary exponent 14 or more has a magnitude of at least 16384, so its exponential is always out of range. That covers 7 of the 41 exponents the set can draw, and part of exponent 13 as well. Roughly a sixth or more of the timed calls should therefore end in infinity or zero.

Those calls distort the comparison. The software `Exp` probably settles such arguments by a shorter route than the full computation, and the hardware side may handle overflow and underflow at a different cost from an ordinary result. Each rate then blends two kinds of work, in a proportion set by the operand range and not by the function under test. Nothing in the output reveals this, because both loops count 1023 items whatever the results are.

I want a separate operand set for this pair, `ExpRange()`, with exponents from -20 to 12. Every magnitude is then below 2^13, that is 8192, comfortably inside both limits. Going to 13 would let in values above 11356, so 12 is the highest whole exponent that works for both signs. Narrowing `Engine()` itself would be shorter, but it would change the operands of every other pair that uses it, for no benefit. Skipping bad operands inside the timed loop would add a branch to the measurement and make the item count wrong. The new set uses the same `Operands` type, so the hardware and software benchmarks still share one set.

Two inputs show the difference. Under the present range 16384 can be drawn, and its exponential is about 2^23637, which becomes infinity; -16384 gives zero. With the new set neither value can occur. An operand of 8000 is possible in both sets, and its exponential is about 2^11541, a normal number with a stored exponent of 27924, well below the reserved 0x7fff.

The range mistake is silent, so I also want the runners to detect it. Before the timed loop, `RunHard` and `RunSoft` apply the operation once to each neighbouring pair and look at the sign-and-exponent word of the result. A stored exponent of 0 means a zero or a denormal, and 0x7fff means an infinity or a NaN. In either case the benchmark calls `SkipWithError` and returns, so no rate is printed. Testing the word through one `IsNormal` function applies the same rule to both types, which `std::isnormal` could not do for `SoftExtended`.

The check costs one extra pass each time a benchmark function runs, but it finishes before the `for (auto _ : state)` loop begins, so it stays out of the timing. The loops and item counts do not change. An exact zero is a legitimate result of an addition, for example when two neighbours cancel, and the check would reject it. With random 64-bit mantissas that is vanishingly unlikely, and the operands come from a set built once, so a pair that passes should go on passing.

The Exp rates will not be comparable with figures taken over the old range, which is the point of the change. The useful confirmation is to run the whole file and see that every pair still reports a rate. Temporarily pointing the Exp pair back at `Engine` should make both of its benchmarks report the error, which shows that the check catches the original mistake.

@@ -53,15 +53,39 @@
   return o;
 }
 
+// The Exp pair's operands. e^v overflows to infinity above v = 11356 or so and falls below the
+// smallest normal number under about -11355; with exponents up to 12 every magnitude is below
+// 2^13 = 8192, so each result is a normal number and each call does the whole computation.
+const Operands& ExpRange() {
+  static const Operands o(-20, 12, false);
+  return o;
+}
+
 const Operands& Positive() {
   static const Operands o(-20, 20, true);
   return o;
 }
 
+// Whether a result with this sign-and-exponent word is a normal number: a stored exponent of 0
+// belongs to a zero or a denormal, 0x7fff to an infinity or a NaN.
+constexpr bool IsNormal(std::uint16_t signExponent) {
+  const int stored = signExponent & 0x7fff;
+  return stored != 0 && stored != 0x7fff;
+}
+
+constexpr const char* kNotNormal = "an operand pair gives a result that is not a normal number";
+
 // Timing includes only the 1023 operations per iteration; DoNotOptimize keeps each result from
-// being discarded.
+// being discarded. An untimed pass comes first: operands that take the operation out of the normal
+// range would time its special cases, so they end the benchmark with an error instead of a rate.
 template <class Op>
 void RunHard(benchmark::State& state, const Operands& o, Op op) {
+  for (std::size_t i = 0; i + 1 < kCount; ++i) {
+    if (!IsNormal(oblast::engine::ext::SignExponent(op(o.hard[i], o.hard[i + 1])))) {
+      state.SkipWithError(kNotNormal);
+      return;
+    }
+  }
   for (auto _ : state) {
     for (std::size_t i = 0; i + 1 < kCount; ++i) {
       long double r = op(o.hard[i], o.hard[i + 1]);
@@ -71,10 +95,16 @@
   state.SetItemsProcessed(state.iterations() * (kCount - 1));
 }
 
-// The software twin of RunHard, with the same loop and counts, so the two rates can be read side
-// by side.
+// The software twin of RunHard, with the same check, loop and counts, so the two rates can be read
+// side by side.
 template <class Op>
 void RunSoft(benchmark::State& state, const Operands& o, Op op) {
+  for (std::size_t i = 0; i + 1 < kCount; ++i) {
+    if (!IsNormal(op(o.soft[i], o.soft[i + 1]).SignExponent())) {
+      state.SkipWithError(kNotNormal);
+      return;
+    }
+  }
   for (auto _ : state) {
     for (std::size_t i = 0; i + 1 < kCount; ++i) {
       SoftExtended r = op(o.soft[i], o.soft[i + 1]);
@@ -106,7 +136,7 @@
 OBLAST_BENCH_PAIR(Arctan, Engine, ((void)b, oblast::engine::ext::Arctan(a)),
                   ((void)b, oblast::engine::soft::Fpatan(a)));
 OBLAST_BENCH_PAIR(Ln, Positive, ((void)b, oblast::engine::ext::Ln(a)), ((void)b, oblast::engine::soft::Ln(a)));
-OBLAST_BENCH_PAIR(Exp, Engine, ((void)b, oblast::engine::ext::Exp(a)), ((void)b, oblast::engine::soft::Exp(a)));
+OBLAST_BENCH_PAIR(Exp, ExpRange, ((void)b, oblast::engine::ext::Exp(a)), ((void)b, oblast::engine::soft::Exp(a)));
 
 }  // namespace
 
